The test program's folder handling is spelled out several times over. Making a folder inside the process's own and removing one while ignoring errors are each repeated. Whether a root folder was handed over is decided twice, by different rules. With QUELLIN_TEST_ROOT set but empty, the process makes its folder in the temporary folder, yet leaves it behind at the end.

Each of these should be decided in one place, and a process that falls back to the temporary folder should remove its folder when it finishes. Where the variable is unset or names a folder, everything should work as it does today.

The folder code answers one question in two ways. ProcessRoot reads TestRootVariable and takes it as the parent only when the pointer is set and the text is not empty; otherwise it uses the temporary folder. At the end, main asks only whether std::getenv returns a null pointer, and removes the process's folder only in that case. The two tests agree when the variable is unset and when it names a folder, but they disagree when it is set to an empty text.

Take QUELLIN_TEST_ROOT set to an empty text. ProcessRoot evaluates `given && *given` as false, so g_mkdtemp makes a folder such as quellin-test-Ab12Cd in the temporary folder. When the tests are over, main finds a non-null pointer, so the condition with `!` is false and remove_all does not run. The folder stays, although nobody handed over a root and so nobody else is responsible for removing it.

The cause is that the rule has no home of its own, so I give it one. GivenRoot returns the folder named by the variable, or an empty path when the variable is unset or empty. ProcessRoot chooses the temporary folder when that path is empty, and RemoveProcessRoot removes the folder under exactly the same condition. With the empty text, both now see an empty path, so the folder is made in the temporary folder and also removed from there.

With the variable set to /tmp/run1, nothing changes. Today the parent is /tmp/run1, the process's folder is made inside it, and main leaves it alone because getenv returns a pointer. Under the new code GivenRoot returns /tmp/run1, the parent is the same, and RemoveProcessRoot does nothing because the path is not empty. That matters, because the folder handed over belongs to tests/support/with-own-display, which removes it once every process of the test has ended.

A smaller fix would be to copy `given && *given` into main. It would cure the leftover folder, but it would keep two copies of a rule that have already drifted apart once. Another way would be to store a flag beside the static root that says who owns it. That adds state for something the environment variable already tells, so a small function that both sides call is simpler.

The second repetition is making a folder. SetXdgVariables creates ProcessRoot() / name and then builds the same path again for setenv. OnTestStart builds ProcessRoot() / name as well, stores it in testFolder and creates it. Both want a folder of a given name inside the process's own, so MakeFolder does that and returns the path. SetXdgVariables then comes down to one setenv per variable, and OnTestStart to one assignment.

The lifetime in that setenv call deserves a look, because MakeFolder returns a path by value and c_str() points into that temporary. The temporary lives until the end of the full expression, and setenv copies the text into the environment, so no dangling pointer remains. The present code already relies on this with the temporary made by ProcessRoot() / name. The order inside OnTestStart shifts slightly, since testFolder is now assigned after the folder exists, but nothing reads it in between.

The third repetition is removal that ignores errors. EmptyXdgFolders, OnTestEnd and main each declare an error_code called ignored to select the overload of remove_all that does not throw filesystem errors. RemoveAll wraps that once, and its comment says why the error is dropped: a leftover file is no reason for a test to fail. EmptyXdgFolders still needs an error_code of its own, because the directory_iterator constructor takes one too and a missing folder must not throw there.

It is tempting to reduce EmptyXdgFolders further by removing each XDG folder and making it again with MakeFolder. I leave that alone. The comment above SetXdgVariables says that the engine's sandbox takes the folders as they were when its processes start, so a folder of the same name made afresh is probably not the one those processes hold. Only the entries go, as today, and I put a short comment on the function so that the shorter form does not look like an oversight.

In main the local reference root loses its last use, because the removal no longer needs it. Its other effect is to make the process's folder before platform::Init runs. SetXdgVariables, which follows it directly, calls MakeFolder and through it ProcessRoot, so the folder is still made at that point and the variables are still set before the toolkit starts. RemoveProcessRoot keeps its place after platform::DoEvents, when the controls that the tests unloaded have been deleted.

The new functions sit in the unnamed namespace next to ProcessRoot. The header test_support.h therefore declares nothing new, and TempRoot and TestRootVariable keep their meaning for the tests that use them. main can still reach the functions through testing_support, in the way it already calls SetXdgVariables. The conditional expression in ProcessRoot mixes a temporary path with a const one; both are converted to a const path, so it compiles without a cast.

No ordinary test case can observe the removal, since it happens after RUN_ALL_TESTS has returned. A check would have to start a test program as a child, with TMPDIR pointing to a fresh folder, and look at that folder afterwards. With the variable unset or empty, no quellin-test folder should remain there; with the variable naming a folder, the process's folder should still be found inside it. The existing tests cover the rest, because every one of them gets its folder through OnTestStart and loses it through OnTestEnd.

@@ -30,20 +30,43 @@
 
 namespace {
 
+// The folder that tests/support/with-own-display makes, and removes once every
+// process of the test has ended; empty for a test program started on its own.
+std::filesystem::path GivenRoot() {
+    const char* given = std::getenv(TestRootVariable);
+    return given ? std::filesystem::path(given) : std::filesystem::path();
+}
+
 // Every process of a test, the test program and each child it starts, has a folder
 // of its own: inside the given folder when there is one, else in the temporary folder.
 const std::filesystem::path& ProcessRoot() {
     static const std::filesystem::path root = [] {
-        // Inside the folder that tests/support/with-own-display makes and removes once
-        // every process of the test has ended; a test program started on its own makes
-        // one in the temporary folder and removes it.
-        const char* given = std::getenv(TestRootVariable);
-        const std::filesystem::path parent =
-            given && *given ? std::filesystem::path(given) : std::filesystem::temp_directory_path();
+        const std::filesystem::path given = GivenRoot();
+        const std::filesystem::path parent = given.empty() ? std::filesystem::temp_directory_path() : given;
         std::string pattern = (parent / "quellin-test-XXXXXX").string();
         return std::filesystem::path(g_mkdtemp(pattern.data()));
     }();
     return root;
+}
+
+// Makes the folder of that name inside the process's own and returns its path.
+std::filesystem::path MakeFolder(const std::string& name) {
+    const std::filesystem::path folder = ProcessRoot() / name;
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// Removes a file, or a folder with all it holds. What cannot be removed stays:
+// that is no reason for a test to fail.
+void RemoveAll(const std::filesystem::path& path) {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+}
+
+// Removes the process's folder at its end, unless it lies in a given folder:
+// whoever gave that one removes it with all it holds.
+void RemoveProcessRoot() {
+    if (GivenRoot().empty()) RemoveAll(ProcessRoot());
 }
 
 // The folder of the running test; empty between tests.
@@ -119,17 +142,16 @@
 // once per process, and the engine's sandbox takes the folders as they were when
 // its processes start. Each test finds them empty.
 void SetXdgVariables() {
-    for (const char* name : XdgFolderVariables) {
-        std::filesystem::create_directories(ProcessRoot() / name);
-        setenv(name, (ProcessRoot() / name).c_str(), 1);
-    }
-}
-
+    for (const char* name : XdgFolderVariables) setenv(name, MakeFolder(name).c_str(), 1);
+}
+
+// Removes what the folders hold, not the folders themselves: the engine's
+// processes go on using them.
 void EmptyXdgFolders() {
     for (const char* name : XdgFolderVariables) {
         std::error_code ignored;
         for (const auto& entry : std::filesystem::directory_iterator(ProcessRoot() / name, ignored))
-            std::filesystem::remove_all(entry.path(), ignored);
+            RemoveAll(entry.path());
     }
 }
 
@@ -142,8 +164,7 @@
     void OnTestStart(const ::testing::TestInfo& test) override {
         std::string name = std::string(test.test_suite_name()) + "." + test.name();
         std::replace(name.begin(), name.end(), '/', '_');
-        testFolder = ProcessRoot() / name;
-        std::filesystem::create_directories(testFolder);
+        testFolder = MakeFolder(name);
         platform::SetAppPathForTesting(testFolder.string());
     }
 
@@ -171,8 +192,7 @@
         EmptyXdgFolders();
         // The engine's cookie store file went with them: it starts a new one.
         platform::webkit::ReopenCookieStore();
-        std::error_code ignored;
-        std::filesystem::remove_all(testFolder, ignored);
+        RemoveAll(testFolder);
         testFolder.clear();
     }
 
@@ -187,7 +207,6 @@
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     // Every test process gets folders of its own.
-    const auto& root = testing_support::ProcessRoot();
     testing_support::SetXdgVariables();
     char* args[] = {argv[0], nullptr};
     platform::Init(1, args);
@@ -197,7 +216,6 @@
     // Controls that the tests unloaded are deleted once their handlers have returned,
     // as they would be in the program's loop.
     platform::DoEvents();
-    std::error_code ignored;
-    if (!std::getenv(testing_support::TestRootVariable)) std::filesystem::remove_all(root, ignored);
+    testing_support::RemoveProcessRoot();
     return result;
 }
